The writing thread of a session sends every queued frame on its own, so a burst of small readings costs one socket send per frame, even when the whole burst is already waiting. The world publishes readings 100 times per second, so this is steady overhead for both the simulator and the client. Small frames that wait together should leave together. The byte stream and the frame order must stay as they are, no frame may be held back in the hope of more, pictures must still go out by themselves, and threads that queue frames must not wait while bytes are copied.

`writeQueued` takes exactly one entry from `queue_` per round: it moves the front into `next`, pops it, adjusts `droppableQueued_`, releases the lock and calls `protocol::sendAll` for that one frame. Each frame therefore costs one lock round and at least one send call, however many others are already waiting behind it.

That matters because of what travels here. The world's thread steps the robot 100 times per second and publishes readings as separate frames, most of which are a header of 8 bytes and a handful of numbers. Accepted sockets are probably prepared by `configureStream`, which sets TCP_NODELAY, so the kernel does not delay small sends in order to merge them. Many tiny sends then tend to become many tiny segments, and the client is woken more often than it needs to be.

The protocol is a stream of frames, each with its length in the header, so a receiver does not depend on where one send ends and the next begins. `FrameReader` cuts frames out of whatever has arrived. Sending several frames as one block is therefore invisible on the wire except for timing, provided that the bytes and their order stay the same.

I want the writer to take what is already waiting, up to a size limit, and send it with one `sendAll`. It does not linger for more. If only one frame is there when it wakes, that frame goes at once, exactly as it does today. Batches form naturally: while one send is in progress, the next frames gather in `queue_`, and the following round picks them up together. An idle link gains nothing and loses nothing, while a busy one gains most.

Merging on the other side, by appending a small frame to the last queued one in `enqueue`, would also work, but it would change what an entry of `queue_` means. `maxQueuedFrames` counts entries, so merged entries would shift the point at which a slow client is cut off, by an amount that depends on frame sizes. It would also copy bytes on the thread that queues, which is usually the world's thread and is the one that should do the least.

A gathering send over an array of buffers would avoid the copy, but it would need its own loop for partial sends, interrupted calls and the send time-out, all of which `sendAll` already deals with. Copying at most 16 KiB of small frames is cheap beside the system calls it replaces, so I prefer one joined buffer and the existing function. The buffer lives in the batch object across rounds and keeps its capacity, so it is not allocated anew for every block.

The limit needs some care. 16 KiB holds a large number of small readings and is still small compared with a camera picture, which already goes through a single `sendAll`, so the call is not asked to carry anything bigger than before. The first frame is taken whatever its size, because otherwise a frame above the limit could never leave. Such a frame ends up alone, since nothing more fits beside it, and a lone frame is sent from its own vector without being copied.

Droppable frames get a rule of their own. `maxQueuedDroppable` is 2, and the count falls when a droppable frame leaves the queue, so today at most one is being sent while two wait. If a batch could swallow two small pictures, two more would be let in behind them and the client would see older pictures. So a droppable frame always travels alone: it ends the gathering of the frames before it, and when it is at the front, nothing joins it. `take` then only has to report whether its frame was droppable, and `droppableQueued_` falls by 1 or 0 just as before.

The lock is the other point to watch. Everything that happens under `queueMutex_` can hold up `enqueue`, so `take` only moves vectors out of the queue, and the bytes are joined in `send` after the lock is released. Freeing matters too: `next` is destroyed at the end of each round, outside the lock, and a picture's buffer may be expensive to give back. I keep that property by calling `clear` after the send, not at the start of the next `take`.

In `enqueue`, `notify_all` runs for every frame. The writer's wait predicate is `!queue_.empty() || closing_`, so it sleeps only while the queue is empty, and only the frame that makes the queue non-empty has anyone to wake. Notifying when the size becomes 1 is enough: a writer that is already awake checks the predicate under the same mutex before it could sleep again, so no wake-up is lost. The saving is modest, but it fits the idea of one wake-up per burst.

Take frames of 9, 24 and 36 bytes, then a droppable one of 200,000 bytes, then one of 8 bytes, all waiting at once. Today that is five rounds with five `sendAll` calls. With batches the first round joins 9, 24 and 36 into one block of 69 bytes and stops at the droppable frame. The second round sends the 200,000 bytes alone and lowers `droppableQueued_` from 1 to 0, and the third sends the 8 bytes. That makes three calls with the same bytes in the same order.

At the boundary, take non-droppable frames of 16,000, 384 and 8 bytes. The first two add up to 16,384, which is exactly `maxBatchBytes`, and since the comparison is `<=` they go together. The 8-byte frame would make 16,392, so it waits for the next round. Today the same three frames take three calls; afterwards they take two.

Failure and closing keep their shape. When `sendAll` gives false, `writeQueued` still returns, and the connection is over in any case, so the unsent rest of a batch is no more useful than the unsent rest of one frame. An allocation failure while joining is an exception from `writeQueued`, as one could already be there. One small shift remains: a batch leaves the queue as soon as it is taken, and 16 KiB can hold up to 2,048 frames of 8 bytes, so a client that stops reading may be cut off that many frames later than the count alone suggests.

A test should pin down the stream and not the number of sends, because batching depends on timing. It can queue a numbered mix of small frames, frames just below and above 16 KiB and droppable ones, read them through `FrameReader`, and check that every non-droppable frame arrives once, complete and in order. A second check should queue frames, call `close(true)` and expect all of them before the end of the stream. It is also worth confirming that a single frame on an idle connection arrives without waiting for another.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vantrosim {
 
@@ -26,6 +29,9 @@
 constexpr std::uint32_t maxGreetingPayload = 4096;
 constexpr unsigned int maxQueuedDroppable = 2;
 constexpr std::size_t maxQueuedFrames = 20000; // a client this far behind is cut off
+/// Waiting frames that together are no longer than this go out in one send. It holds many steps' readings, and is
+/// small beside a picture.
+constexpr std::size_t maxBatchBytes = 16 * 1024;
 
 // True when the first bytes of a connection look like an HTTP request line.
 bool looksLikeHttp(const char* bytes)
@@ -38,6 +44,60 @@
     }
     return false;
 }
+
+/// The frames waiting for the writer, each with whether it is droppable.
+using FrameQueue = std::deque<std::pair<std::vector<std::uint8_t>, bool>>;
+
+/// The frames the writer sends at a time. `take` runs under the queue's lock and only moves frames; their bytes are
+/// joined by `send` and their memory is freed by `clear`, both without the lock, so that a thread that queues a
+/// frame waits for neither.
+class Batch {
+public:
+    /// Takes frames from the front of `queue`, which is not empty, into this batch, which is: the first one whatever
+    /// its size, then the ones behind it while all of them fit in `maxBatchBytes`. A droppable frame goes alone, so
+    /// that never more than one of them is on its way while others wait. True when the frame taken is droppable.
+    bool take(FrameQueue& queue)
+    {
+        do {
+            const bool droppable = queue.front().second;
+            size_ += queue.front().first.size();
+            frames_.push_back(std::move(queue.front().first));
+            queue.pop_front();
+            if (droppable) {
+                return true;
+            }
+        } while (!queue.empty() && !queue.front().second
+                 && size_ + queue.front().first.size() <= maxBatchBytes);
+        return false;
+    }
+
+    /// Sends the frames in their order as one block; a single frame is sent from where it is, without a copy.
+    /// False with `error` set when `protocol::sendAll` fails.
+    bool send(int fd, std::string& error)
+    {
+        if (frames_.size() == 1) {
+            return protocol::sendAll(fd, frames_.front().data(), frames_.front().size(), error);
+        }
+        joined_.clear();
+        joined_.reserve(size_);
+        for (const std::vector<std::uint8_t>& frame : frames_) {
+            joined_.insert(joined_.end(), frame.begin(), frame.end());
+        }
+        return protocol::sendAll(fd, joined_.data(), joined_.size(), error);
+    }
+
+    /// Frees the frames; the buffer they were joined in is kept for the next ones.
+    void clear()
+    {
+        frames_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> frames_;
+    std::size_t size_ = 0; // the bytes of all `frames_`
+    std::vector<std::uint8_t> joined_;
+};
 
 } // namespace
 
@@ -95,7 +155,11 @@
     }
     droppableQueued_ += droppable ? 1 : 0;
     queue_.emplace_back(std::move(frame), droppable);
-    queueChanged_.notify_all();
+    // The writer sleeps only while the queue is empty: the first frame wakes it, and it finds the ones that
+    // follow when it takes the next batch.
+    if (queue_.size() == 1) {
+        queueChanged_.notify_all();
+    }
 }
 
 void Session::close(bool graceful)
@@ -131,8 +195,11 @@
 
 void Session::writeQueued()
 {
+    // What waits goes out together, but nothing is held back for more to come: a frame that is alone when the writer
+    // wakes is sent at once, and the ones queued during a send make the next batch.
+    Batch batch;
+    std::string error;
     for (;;) {
-        std::pair<std::vector<std::uint8_t>, bool> next;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             queueChanged_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -140,14 +207,12 @@
                 writerDone_ = true;
                 break;
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
-            droppableQueued_ -= next.second ? 1 : 0;
-        }
-        std::string error;
-        if (!protocol::sendAll(socket_.get(), next.first.data(), next.first.size(), error)) {
+            droppableQueued_ -= batch.take(queue_) ? 1 : 0;
+        }
+        if (!batch.send(socket_.get(), error)) {
             return;
         }
+        batch.clear(); // here, not under the lock: freeing a picture may take a while
     }
 }
 
